The backup and restore tests repeat the same scenario by hand. Two of them add an item type, take a backup and add another type, then look up both names after the restore or the refusal. Three of them convert paths and unpack the log around the restore request. The marker names are retyped each time, so a typing slip in a check for absence would pass unnoticed. Please state the marker scenario and the restore request once each, and have these tests share them. Every existing check must keep its strength, and the server must see equivalent requests.

The tests around restoring rest on one idea. An item type named "Backed Up Type" is added, a backup called "korvane-backup.dat" is taken, and then a second type named "Type After The Backup" is added. What the server lists later tells whether it serves the archive or the live database. At present this sequence is written out in full in the test of a successful restore and again in the test where the command line names the database folder.

The repetition has a cost beyond length. The names are string literals, and the successful restore asserts that "Type After The Backup" is absent. If one literal were changed or mistyped in such a check, Contains would return false for a name nobody ever added, and EXPECT_FALSE would pass without proving anything. A check for presence fails loudly when its literal is wrong, whereas a check for absence fails silently. That is the main reason for me to have each name exist once.

The second repetition is the call to RestoreDatabase. Three tests turn an archive path and a folder path into CBrixString values, declare a CBrixString for the log, make the call and then convert the log with Ansi before comparing it. Only one of the three starts the log with "unchanged", so that a log left unwritten is recognisable. The other two start from an empty text, which their comparisons would also reject, but with a less telling failure message.

I give the two names to constants, kBackedUpType and kTypeAfterBackup, and put the sequence into TakeBackupBetweenMarkers. Its body keeps the order that carries the meaning: first marker, backup, second marker. The archive name moves there too, since both callers use the same one and neither compares against it directly.

The shape of that function needs some thought. TakeBackup returns a string, and an empty one means failure, so the obvious choice is to do the same here. However, an empty result would then stand for three different failures: the first type was not added, the backup did not appear, or the second type was not added. Today each of these steps has its own ASSERT, and I want to keep that precision.

ASSERT macros return without a value, so they need a function that returns void. I therefore pass the archive path out through a pointer and keep the three ASSERTs inside. A fatal failure in a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops where it would stop today, and the report holds both the failing step and the calling line.

For the check I prefer a function that returns a value to one that asserts. MarkersOn asks the server for its item types and returns those of the two markers that are there, in the order in which they were added. Each test compares that with the vector it expects. The alternative is a helper with a bool parameter that says whether the later type should be present, but a bare true or false at the call would tell the reader very little.

Take the list after a successful restore. With "Backed Up Type" there and the later type gone, the present lines evaluate Contains to true and then to false, and both expectations hold. With the new lines, MarkersOn returns a vector with the single element "Backed Up Type", which equals the expected one. The server's other item types do not matter in either form, because MarkersOn looks only for the two names.

Now suppose a restore wrongly leaves the live rows in use. The present EXPECT_FALSE fails and reports only that a condition was true. The new comparison fails with both vectors printed, so the report shows "Backed Up Type" and "Type After The Backup" against the one expected name. If the first marker were missing as well, the result would be an empty vector, which also differs from the expectation. No combination that fails today passes afterwards.

The refused restore expects both markers on both passes of its loop. There the expected vector has two elements, so its braces contain a comma, and the preprocessor would split it into two macro arguments. I put parentheses around the whole vector for that reason. The vector with one element needs none. MarkersOn always pushes the first marker before the second, so the comparison does not depend on the order in which the server lists its types.

For the request itself I add RestoreBackup, which returns a small RestoreOutcome with the success flag and the log as a std::string. Its CBrixString starts as "unchanged" for every caller, and the comment that explains this text moves along with it. For an archive and folder that are refused with an expected message c.log, the present lines get false and that message. The new lines get the same two values from outcome. If the log were never written, the comparison would see "unchanged" in both versions.

I leave the judgement of the outcome to each test. One test needs ASSERT_TRUE with the log attached, because nothing after a failed restore makes sense, while the other two expect a refusal and carry on. Folding those expectations into RestoreBackup would need yet another parameter. The message about the command line also only has to be wrapped differently because outcome.log is longer than Ansi(log); its text stays the same, character for character.

One order does change. In the successful restore, the group "restore readers" and the user "restorer" are now made before the first marker is added, where today they come just after it. The account has to exist before the backup is taken, and that remains so, because the backup happens inside the function called afterwards. Adding an item type and adding an account are probably independent on the server, and no check here depends on which of the two comes first. The check through the client library keeps its form and takes the name from the constant.

These are tests, so the existing expectations are what must be pinned down, and they all remain: the two markers after the restore and after the restart, both markers before and after the restart in the refused case, and the exact log in each of the three tests. I leave the type added after the restart as a literal, since it occurs in one test only and is checked for presence, so a wrong name there would show at once.

@@ -107,6 +107,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return "";
+}
+
+// The marker types around a backup: the first goes into the archive, the second comes too late.
+constexpr char kBackedUpType[] = "Backed Up Type";
+constexpr char kTypeAfterBackup[] = "Type After The Backup";
+
+// Adds the first marker, takes a backup and adds the second marker, in that order; *archive is the
+// backup's path. A step that fails is a fatal failure, which ends this function only, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void TakeBackupBetweenMarkers(ServerSessionFixture& fixture, std::string* archive) {
+    ASSERT_TRUE(AddItemType(fixture.Admin(), kBackedUpType));
+    *archive = TakeBackup(fixture, "korvane-backup.dat");
+    ASSERT_FALSE(archive->empty());
+    ASSERT_TRUE(AddItemType(fixture.Admin(), kTypeAfterBackup));
+}
+
+// Those of the two markers that the server lists, in the order in which they were added: the first
+// alone when it serves the backup, both when it serves the database the backup was taken of.
+std::vector<std::string> MarkersOn(CAdminInterface& admin) {
+    const std::vector<std::string> types = ItemTypeNames(admin);
+    std::vector<std::string> markers;
+    for (const char* marker : {kBackedUpType, kTypeAfterBackup}) {
+        if (Contains(types, marker)) {
+            markers.push_back(marker);
+        }
+    }
+    return markers;
+}
+
+struct RestoreOutcome {
+    bool succeeded;
+    std::string log;
+};
+
+// Asks for a restore of the archive into the folder; the caller judges the outcome.
+RestoreOutcome RestoreBackup(CAdminInterface& admin, const std::string& archive,
+                             const std::string& folder) {
+    // The starting text matches no expected message, so a restore that leaves the log unwritten
+    // fails the comparison.
+    CBrixString log("unchanged");
+    const bool succeeded = admin.RestoreDatabase(CBrixString(archive.c_str()),
+                                                 CBrixString(folder.c_str()), &log);
+    return {succeeded, Ansi(log)};
 }
 
 // SetUpTestSuite runs once, so settings, results and item types left by one test are there for the
@@ -193,21 +236,17 @@
 }
 
 TEST_F(BackupRestoreTest, ARestoredBackupIsTheDatabaseFromThenOnAlsoAfterARestart) {
-    ASSERT_TRUE(AddItemType(Admin(), "Backed Up Type"));
     // The account is made before the backup so that the archive holds it; the log-on after the
     // restore depends on that. It gets no product rights, and reading the item types must work
     // without them.
     const int64_t group = fixture_->AddGroup("restore readers", {});
     ASSERT_GE(fixture_->AddUser("restorer", "restorer-secret", group), 0);
-    const std::string archive = TakeBackup(*fixture_, "korvane-backup.dat");
-    ASSERT_FALSE(archive.empty());
-    ASSERT_TRUE(AddItemType(Admin(), "Type After The Backup"));
-
-    CBrixString log;
-    ASSERT_TRUE(Admin().RestoreDatabase(CBrixString(archive.c_str()),
-                                        CBrixString(Temp("restored").c_str()), &log))
-        << Ansi(log);
-    EXPECT_EQ(Ansi(log), "Restore of '" + archive + "' Completed Successfully");
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(TakeBackupBetweenMarkers(*fixture_, &archive));
+
+    const RestoreOutcome outcome = RestoreBackup(Admin(), archive, Temp("restored"));
+    ASSERT_TRUE(outcome.succeeded) << outcome.log;
+    EXPECT_EQ(outcome.log, "Restore of '" + archive + "' Completed Successfully");
     // The server's properties name the folder now in use.
     CAdminDataServerStatistics statistics;
     // Paths that differ only in a trailing slash are unequal even when normalised, hence the slash
@@ -215,26 +254,22 @@
     ASSERT_TRUE(Admin().GetServerStatistics(statistics));
     EXPECT_EQ(fs::path(Ansi(statistics.DatabaseFolder)).lexically_normal(),
               fs::path(Temp("restored") + "/").lexically_normal());
-    std::vector<std::string> types = ItemTypeNames(Admin());
-    EXPECT_TRUE(Contains(types, "Backed Up Type"));
-    // The missing type proves that the rows come from the archive and not from the folder served
-    // before.
-    EXPECT_FALSE(Contains(types, "Type After The Backup"));
+    // The missing second marker proves that the rows come from the archive and not from the folder
+    // served before.
+    EXPECT_EQ(MarkersOn(Admin()), std::vector<std::string>{kBackedUpType});
 
     // Clients read the restored database too.
     auto client = fixture_->LogOn("restorer", "restorer-secret");
     ASSERT_NE(client, nullptr);
     CBrixOptimizedMap client_types;
     ASSERT_TRUE(client->GetItemTypes(client_types));
-    EXPECT_TRUE(Contains(TakeClientNames<CClientDataItemType>(client_types), "Backed Up Type"));
+    EXPECT_TRUE(Contains(TakeClientNames<CClientDataItemType>(client_types), kBackedUpType));
     client.reset();
 
     // The first restart shows that the server finds the restored folder again by itself. A type is
     // then added and a second restart shows that later changes are kept there too.
     ASSERT_TRUE(fixture_->Restart()) << fixture_->Failure();
-    types = ItemTypeNames(Admin());
-    EXPECT_TRUE(Contains(types, "Backed Up Type"));
-    EXPECT_FALSE(Contains(types, "Type After The Backup"));
+    EXPECT_EQ(MarkersOn(Admin()), std::vector<std::string>{kBackedUpType});
     ASSERT_TRUE(AddItemType(Admin(), "Type After The Restart"));
     ASSERT_TRUE(fixture_->Restart()) << fixture_->Failure();
     EXPECT_TRUE(Contains(ItemTypeNames(Admin()), "Type After The Restart"));
@@ -297,12 +332,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The starting text matches no expected message, so a refusal that leaves the log
-        // unwritten fails the comparison.
-        CBrixString log("unchanged");
-        EXPECT_FALSE(Admin().RestoreDatabase(CBrixString(c.archive.c_str()),
-                                             CBrixString(c.folder.c_str()), &log));
-        EXPECT_EQ(Ansi(log), c.log);
+        const RestoreOutcome outcome = RestoreBackup(Admin(), c.archive, c.folder);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(outcome.log, c.log);
     }
     EXPECT_FALSE(fs::exists(elsewhere / "restored"));
     EXPECT_FALSE(fs::exists(Temp("from-outside")));
@@ -322,28 +354,24 @@
     const std::string folder = fixture.Server().DatabaseFolder();
     ASSERT_TRUE(fixture.Start({"--backup-check-ms", "1000", "--database-folder", folder}))
         << fixture.Failure();
-    ASSERT_TRUE(AddItemType(fixture.Admin(), "Backed Up Type"));
-    const std::string archive = TakeBackup(fixture, "korvane-backup.dat");
-    ASSERT_FALSE(archive.empty());
-    ASSERT_TRUE(AddItemType(fixture.Admin(), "Type After The Backup"));
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(TakeBackupBetweenMarkers(fixture, &archive));
 
     const std::string restored = fixture.Server().PathInTemp("restored");
-    CBrixString log;
-    EXPECT_FALSE(fixture.Admin().RestoreDatabase(CBrixString(archive.c_str()),
-                                                 CBrixString(restored.c_str()), &log));
-    EXPECT_EQ(Ansi(log), "Restore Refused: The Server's Command Line Names Its Database Folder '" +
-                             folder +
-                             "', Which The Next Start Serves Again; Start The Server Without "
-                             "--database-folder To Restore");
+    const RestoreOutcome outcome = RestoreBackup(fixture.Admin(), archive, restored);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.log,
+              "Restore Refused: The Server's Command Line Names Its Database Folder '" + folder +
+                  "', Which The Next Start Serves Again; Start The Server Without "
+                  "--database-folder To Restore");
     EXPECT_FALSE(fs::exists(restored));
     // The first pass looks at the running server and then restarts it; the second looks at what
     // the restart serves. The type added after the backup must be there both times, as a restore
     // would have lost it.
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
-        const std::vector<std::string> types = ItemTypeNames(fixture.Admin());
-        EXPECT_TRUE(Contains(types, "Backed Up Type"));
-        EXPECT_TRUE(Contains(types, "Type After The Backup"));
+        EXPECT_EQ(MarkersOn(fixture.Admin()),
+                  (std::vector<std::string>{kBackedUpType, kTypeAfterBackup}));
         if (start == 1) {
             ASSERT_TRUE(fixture.Restart()) << fixture.Failure();
         }
